The CSV header of the results table spells out the same run of limit column names twice, once for the groups and once for the difference. State that run in one place so the two cannot drift apart, keeping every column name and position as it is.

In `csv_header`, the loop over `group1` and `group2` appends the group, its time and four limit columns, each built by its own `limit_column` call. The append for the difference then makes the same four calls with an empty prefix. Both places list lower 95, upper 95, lower 90 and upper 90, so the order of the columns and the choice of levels are stated twice, although only the prefix differs. `limit_column` already keeps the spelling of a single name in one place, but nothing does the same for the sequence of four.

I want a small helper beside `limit_column` that takes the prefix and returns the four names in order, and `csv_header` then appends its result in both places. A loop over the levels and sides inside the helper would also work, but with only four names a plain list shows the order at a glance. I also prefer this to handling the difference as a third pass of the group loop, because the difference has no time column and is followed by `limits`, `outcome` and the other closing columns, so that loop would need special cases.

The result must stay identical, since the header is written together with `csv_rows` and a moved name would label the wrong field. For the prefix `group1_`, the present calls give `group1_lower95`, `group1_upper95`, `group1_lower90`, `group1_upper90` after `group1_time`, and the helper returns those four in that order. For the empty prefix, both forms give `lower95`, `upper95`, `lower90`, `upper90` between `difference` and `limits`. Each group still contributes six columns, and the part from `difference` onwards still contributes ten.

The braced list that holds the difference has to be split around the helper's result, so `difference` goes in alone before the limits and the five closing names follow them. A test should pin the complete header as a literal list, because a check of its length alone would miss two swapped limits.

@@ -134,6 +134,13 @@
   // The header and the open_limits entries both take their names from here, so an entry such as
   // group1_upper95 matches its column letter for letter.
   return prefix + side + std::to_string(level);
+}
+
+// The four limit columns that follow a group's time or the difference, in the order in which
+// `csv_rows` fills them: the 95% pair before the 90% pair, the lower limit first in each.
+std::vector<std::string> limit_columns(const std::string& prefix) {
+  return {limit_column(prefix, "lower", 95), limit_column(prefix, "upper", 95),
+          limit_column(prefix, "lower", 90), limit_column(prefix, "upper", 90)};
 }
 
 std::string joined(const std::vector<std::string>& names, const char* separator) {
@@ -336,12 +343,12 @@
   append(header, {"p", "level"});
   for (const char* g : {"group1", "group2"}) {
     const std::string n = std::string(g) + "_";
-    append(header, {g, n + "time", limit_column(n, "lower", 95), limit_column(n, "upper", 95),
-                    limit_column(n, "lower", 90), limit_column(n, "upper", 90)});
-  }
-  append(header, {"difference", limit_column("", "lower", 95), limit_column("", "upper", 95),
-                  limit_column("", "lower", 90), limit_column("", "upper", 90), "limits",
-                  "outcome", "note", "open_limits", "warnings"});
+    append(header, {g, n + "time"});
+    append(header, limit_columns(n));
+  }
+  header.push_back("difference");
+  append(header, limit_columns(""));
+  append(header, {"limits", "outcome", "note", "open_limits", "warnings"});
   return header;
 }
 
